Composing the limit-state summary asks the same questions about the current case again and again. One printed or Word summary looks up the case kind, the free-case test, the method and the slope part separately for the unit weights, the page break before the safety factors, the decision to show results, and the results themselves. The answers cannot differ within one summary, and the summary is composed for every report. Please have each summary settle these facts once and use them throughout. Tables, their order, positions and page breaks must stay as they are, including when the results are drawn as their own chapter.

The limit-state summary is a chain of choices that all rest on a few facts: the number of the current case, its kind, whether it is a free case, the construction method in its folded form, and the slope part. At present each choice fetches these facts for itself. `FreeCombined` and `JyuryoKind` both call `MainModule2::CaseKind(CurNoriNo)` and then `MainModule2::IsCurFreeCase()`, although `DrawHyou` already holds the same kind in a local variable, and in the printed version the free flag too.

The repetition goes on below that. `LimitStateResults` calls `ReportKouhouType()` again and puts the raw `slopePart` through `summary::SlopePartOf` again, while `DrawHyou` already has `method` and `part`. `DrawHyouKekka` then starts from nothing: it asks for the free flag and the kind once more and derives `LimitStateKind` a second time.

A ground-anchor case of kind 2 that is not free, with the sprayed method and the single slope, shows the cost. The printed `DrawHyou` asks for the kind once itself, once in `JyuryoKind`, once in `FreeCombined` and once in `DrawHyouKekka`, which makes four calls. `IsCurFreeCase` is called four times at the same places. The Word version also asks for the kind four times and for the free flag three times.

I want one small record of these facts, filled when a limit-state summary begins and handed by const reference to every decision that needs it. For the example above, the printed and the Word summary then each call `CaseKind` once and `IsCurFreeCase` once. The derived kind for the limit-state tables goes into the record as well, because both the member factors and the results need it.

The outcome for that case does not move. `JyuryoKind` still answers 2, so the running position still advances by 1200 after the weights, and `FreeCombined` is still false, so no page starts before the safety factors. The results still start a page of their own, and the second result table still lies 2130 below the first with one section, or 2460 below it with separate sections.

A free case of kind 1 takes the other path. `JyuryoKind` answers 1 and the weights take 900. `FreeCombined` is true, so the safety factors start a page and get their title. If results follow, they continue from the position reached, because the free flag suppresses the page start. Each of these answers now comes from the same stored flag instead of three further calls to `IsCurFreeCase`.

The simplest alternative is to give each helper the individual values as parameters. That works for `FreeCombined`, but `LimitStateResults` needs the method, the case number and the slope part, and the result tables need the case number, the kind, the limit-state kind and the free flag. Several of these are `int16_t`, so two swapped arguments would compile without a word. A record with named members avoids that.

I also reject keeping the facts in a static variable between calls. `CurNoriNo` and `KouhouType` are process-wide and change whenever another case or method becomes current, so a stored answer would need invalidating from outside. A record that lives on the stack for one call has no such problem: the next summary reads everything afresh.

The result tables need a little restructuring. `DrawHyouKekka` is public and takes only the `SeqArgs` or the document, and the summary registry calls it directly in both renderings, so its signature has to stay. I move its drawing into an internal function that takes the record. The public function keeps its test of `ReportSyousaType` and reads the record itself, while `DrawHyou` passes on the one it already has. Skipping the test on that route changes nothing, because `DrawHyou` only gets as far as the results when the check type is 0.

What must not be read early is anything that depends on the page. `PageTop` asks the running print for its top after `StartsPage`, and that order has to remain, so it does not belong in the record. `SenDanmen()` stays out too: within the limit-state summary only the result tables use it, and an upper slope never draws them. The record is also filled after the early return for the other check type, so that path gains no extra calls.

Reading the facts first does assume that the fillers and writers called in between leave the current case and the method alone. They probably only read design data into forms and sections, which is what their role suggests, but this is worth checking before relying on it. `LimitStateResults` still passes the unfolded `KouhouType` to `DesignsYokowaku`, because the folded method would hide the trapezoid frame from exactly the test that asks about it.

There is one small case where the new way asks for more. A Word summary of kind 0 whose results are left out currently never calls `IsCurFreeCase`, since the kind check comes first in both helpers, and it will now call it once. Evaluating the flag lazily would remove that single call at the price of extra state, and I do not think that is worth it.

The gain is modest for a single summary, and I would not claim more: filling and drawing the forms very likely costs far more than these lookups. Skipping the fill of pages that are only counted would save more, but the engine may move a form that runs past the body on to the next page, so leaving forms out could alter the pagination. Settling the facts once carries no such risk.

A test should pin down the sequence of forms with their tops, and the sequence of Word sections and page breaks, and compare them with what the program gives now. The useful inputs are case 0 with the sprayed and with the trapezoid method, kinds 1 and 2 both free and not free, the RT frame, and the lower and upper slope parts. The results also need a run through `DrawHyouKekka` on its own, with check type 0 and with check type 1, where it must draw nothing.

@@ -36,30 +36,61 @@
   return a.Top;
 }
 
+// What the limit-state choices ask of the current case, read once when a sequencer starts and
+// handed to each of them. The current case and method must stay the same until it returns. Values
+// that depend on the page, such as its top, do not belong here.
+struct CaseTraits {
+  int16_t caseNo = CurNoriNo;
+  int16_t kind = MainModule2::CaseKind(caseNo);
+  int16_t limitKind = summary::LimitStateKind(kind);
+  int16_t method = ReportKouhouType();
+  bool free = MainModule2::IsCurFreeCase();
+};
+
 // Free combined cases (15, 16) keep their summary on fewer pages.
-bool FreeCombined() {
-  const int16_t kind = MainModule2::CaseKind(CurNoriNo);
-  return (kind == 1 || kind == 2) && MainModule2::IsCurFreeCase();
-}
+bool FreeCombined(const CaseTraits& c) { return (c.kind == 1 || c.kind == 2) && c.free; }
 
 // Unit weights: the free combined cases and case 0 without the moving soil.
-int16_t JyuryoKind() {
+int16_t JyuryoKind(const CaseTraits& c) {
   // Example: a free case of kind 1 gets table 1, the same kind when not free gets table 2. For the
   // remaining kinds the case number decides.
-  const int16_t kind = MainModule2::CaseKind(CurNoriNo);
-  if (kind == 1 || kind == 2) return MainModule2::IsCurFreeCase() ? 1 : 2;
-  return CurNoriNo == 0 ? 1 : 2;
+  if (c.kind == 1 || c.kind == 2) return c.free ? 1 : 2;
+  return c.caseNo == 0 ? 1 : 2;
 }
 
 // The limit-state result tables close the summary of the sprayed and the
-// RT frame, but for the upper slope.
-bool LimitStateResults(int16_t slopePart) {
+// RT frame, but for the upper slope. The part is the one SlopePartOf gives.
+bool LimitStateResults(const CaseTraits& c, int16_t part) {
   // The method is compared in its folded form, but the horizontal-frame test asks KouhouType
   // itself, so the two may see different methods.
-  const int16_t method = ReportKouhouType();
   // Case 0 of a method that does not design its horizontal frame has none.
-  if (CurNoriNo == 0 && !MainModule2::DesignsYokowaku(KouhouType, CurNoriNo)) return false;
-  return (method == kKouhouFukituke || method == kKouhouRTFrame) && summary::SlopePartOf(slopePart) != 2;
+  if (c.caseNo == 0 && !MainModule2::DesignsYokowaku(KouhouType, c.caseNo)) return false;
+  return (c.method == kKouhouFukituke || c.method == kKouhouRTFrame) && part != 2;
+}
+
+// The limit-state result tables, from Top on or on a page of their own.
+void DrawResultTables(SeqArgs& a, const CaseTraits& c) {
+  RunningPos q(a, a.Top);
+  if (!c.free) {
+    StartsPage(a);
+    q = RunningPos(a, PageTop(a));
+  }
+  const bool one = summary::ResultsOneSection(c.caseNo, c.kind, SenDanmen());
+  report::Form* form = PrintModule::PrnHyouKekka(c.limitKind);
+  Draw(a, form, q);
+  // The form with separate sections is 330 taller than the single one in both branches, and kind 2
+  // adds 600: 1530 and 1860 become 2130 and 2460.
+  q += c.kind == 2 ? (one ? 2130 : 2460) : (one ? 1530 : 1860);
+  form = one ? PrintModule::PrnHyouKekkaDoukei(c.limitKind) : PrintModule::PrnHyouKekkaIkei(c.limitKind);
+  Draw(a, form, q);
+}
+
+void WriteResultTables(docout::WordPrintOut& out, const CaseTraits& c) {
+  // A free case goes on below the safety factors, whose page DrawHyou has already started.
+  if (!c.free) out.NewPage();
+  PrintWordModule::WrdHyouKekka(out, c.limitKind);
+  if (summary::ResultsOneSection(c.caseNo, c.kind, SenDanmen())) PrintWordModule::WrdHyouKekkaDoukei(out, c.limitKind);
+  else PrintWordModule::WrdHyouKekkaIkei(out, c.limitKind);
 }
 
 // The allowable-stress pair, both filled before both are drawn.
@@ -104,9 +135,10 @@
     if (part != 2) DrawAllowableResults(a, 9100, 10500);
     return;
   }
-  const int16_t method = ReportKouhouType();
-  const int16_t kind = MainModule2::CaseKind(CurNoriNo);
-  const bool free = MainModule2::IsCurFreeCase();
+  const CaseTraits c{};
+  const int16_t method = c.method;
+  const int16_t kind = c.kind;
+  const bool free = c.free;
   // A kind outside 0 to 2 of a non-RT method draws no conditions table, and the sections then
   // start at the top.
   RunningPos p(a, AtTop(a));
@@ -144,19 +176,19 @@
     Draw(a, QStringLiteral("InsHyouWakudanmen"), p);
     p += 1200;
   }
-  const int16_t weights = JyuryoKind();
+  const int16_t weights = JyuryoKind(c);
   PrintModule::PrnHyouJyuryo(weights);
   Draw(a, QString::fromLatin1(summary::HyouJyuryoSection(weights)), p);
   // The room follows the weight table drawn, not the case kind: table 2 carries the soil rows and
   // takes 300 more.
   p += weights == 1 ? 900 : 1200;
-  const int16_t k = summary::LimitStateKind(kind);
+  const int16_t k = c.limitKind;
   report::Form* form = PrintModule::PrnHyouBuzaiKeisuu(k);
   Draw(a, form, p);
   p += kind == 2 ? 1800 : 1500;
   // The running position must be taken anew after the page start, or the title would land at the
   // old page's height.
-  if (FreeCombined()) {
+  if (FreeCombined(c)) {
     StartsPage(a);
     p = RunningPos(a, PageTop(a));
     Draw(a, QStringLiteral("InsHyouAnzenTitle"), p);
@@ -165,34 +197,20 @@
   form = PrintModule::PrnHyouAnzenKeisuu(k);
   Draw(a, form, p);
   p += 3280;
-  if (LimitStateResults(slopePart)) {
+  if (LimitStateResults(c, part)) {
     // The results start from Top, so the position reached goes down in a SeqArgs of its own. A
     // case that is not free starts a page there and does not use it.
     int16_t top = p;
     SeqArgs below{a.surface, a.PrintPage, a.Left, top, a.WidthRatio, a.engine};
-    DrawHyouKekka(below);
+    DrawResultTables(below, c);
   }
 }
 
 void DrawHyouKekka(SeqArgs& a) {
-  // DrawHyou has already returned for this type; the test matters when the results are drawn as a
-  // chapter of their own.
+  // The results drawn as a chapter of their own; DrawHyou draws them for check type 0 alone and
+  // does not come through here.
   if (ReportSyousaType == 1) return;
-  RunningPos q(a, a.Top);
-  if (!MainModule2::IsCurFreeCase()) {
-    StartsPage(a);
-    q = RunningPos(a, PageTop(a));
-  }
-  const int16_t kind = MainModule2::CaseKind(CurNoriNo);
-  const int16_t k = summary::LimitStateKind(kind);
-  const bool one = summary::ResultsOneSection(CurNoriNo, kind, SenDanmen());
-  report::Form* form = PrintModule::PrnHyouKekka(k);
-  Draw(a, form, q);
-  // The form with separate sections is 330 taller than the single one in both branches, and kind 2
-  // adds 600: 1530 and 1860 become 2130 and 2460.
-  q += kind == 2 ? (one ? 2130 : 2460) : (one ? 1530 : 1860);
-  form = one ? PrintModule::PrnHyouKekkaDoukei(k) : PrintModule::PrnHyouKekkaIkei(k);
-  Draw(a, form, q);
+  DrawResultTables(a, CaseTraits{});
 }
 
 }  // namespace BranchAncModule
@@ -220,8 +238,9 @@
     if (part != 2) WriteAllowableResults(out);
     return;
   }
-  const int16_t method = ReportKouhouType();
-  const int16_t kind = MainModule2::CaseKind(CurNoriNo);
+  const CaseTraits c{};
+  const int16_t method = c.method;
+  const int16_t kind = c.kind;
   if (method == kKouhouRTFrame) {
     if (MainModule2::IsCurHeiyouCase()) PrintWordModule::WrdHyouRockRT(out, slopePart);
     else PrintWordModule::WrdHyouFrameRT(out);
@@ -237,30 +256,24 @@
   // From here on FitToLastDocument follows each table before the next one is written, taking the
   // place of the printed running position.
   out.FitToLastDocument();
-  PrintWordModule::WrdHyouJyuryo(out, JyuryoKind());
-  out.FitToLastDocument();
-  const int16_t k = summary::LimitStateKind(kind);
+  PrintWordModule::WrdHyouJyuryo(out, JyuryoKind(c));
+  out.FitToLastDocument();
+  const int16_t k = c.limitKind;
   PrintWordModule::WrdHyouBuzaiKeisuu(out, k);
   out.FitToLastDocument();
-  if (FreeCombined()) {
+  if (FreeCombined(c)) {
     out.NewPage();
     PrintWordModule::WrdHyouAnzenKeisuuTitle(out);
     out.FitToLastDocument();
   }
   PrintWordModule::WrdHyouAnzenKeisuu(out, k);
   out.FitToLastDocument();
-  if (LimitStateResults(slopePart)) DrawHyouKekka(out);
+  if (LimitStateResults(c, part)) WriteResultTables(out, c);
 }
 
 void DrawHyouKekka(docout::WordPrintOut& out) {
   if (ReportSyousaType == 1) return;
-  // A free case goes on below the safety factors, whose page DrawHyou has already started.
-  if (!MainModule2::IsCurFreeCase()) out.NewPage();
-  const int16_t kind = MainModule2::CaseKind(CurNoriNo);
-  const int16_t k = summary::LimitStateKind(kind);
-  PrintWordModule::WrdHyouKekka(out, k);
-  if (summary::ResultsOneSection(CurNoriNo, kind, SenDanmen())) PrintWordModule::WrdHyouKekkaDoukei(out, k);
-  else PrintWordModule::WrdHyouKekkaIkei(out, k);
+  WriteResultTables(out, CaseTraits{});
 }
 
 }  // namespace BranchAncWrdModule
